The options test VolumesRunFromZeroToHundredInStepsOfFive promises more than it checks. It drives only the music volume and compares it only at the two ends, so a wrong step size, or an effect volume that cannot reach 100, would pass unnoticed. The test should hold both volumes to steps of five over the whole range, up and down, with a stop at each end. Its comment about the step counts should also be correct.

The test's name makes two claims, a range from zero to hundred and steps of five, but the body only supports the first, and only for one volume. It clicks thirty times at (546, 310), expects musikLautstaerke to be 100, then clicks thirty times at (463, 310) and expects 0. Nothing is compared between those two points, and effektLautstaerke does not occur at all. The options screen is specified as running both music and effect volume over 0..100 in steps of 5, so the gap is in the test and not in the specification.

The surplus of clicks that proves the clamp is also what hides a wrong step. Suppose the plus moved the music volume by 10: it would go from 50 to 100 in five clicks, stay there for the other twenty-five, and the present check would pass. With the new lines the first click is expected to give 55, so a result of 60 fails at once. Likewise, an effect volume that stopped at 95 goes unseen today because this test never clicks on that row. In the new test the tenth click on the effect plus expects 100 and would get 95.

I put the repeated clicking into one fixture helper, clickThirtyTimes, next to clickAndPass. It takes the volume by const reference, so the same parameter gives the value before the click and the value after it. The expected value is the limit if the volume already stands there, and otherwise the volume plus the step. With correct behaviour the music volume goes 50, 55 and so on to 100 at the tenth click, and the eleventh click expects 100 again. The alternative is to write four loops in the test, each with its own comparison, but that repeats the same rule four times and makes a slip in one of them easy to miss.

Because each expectation starts from the value actually present, a single wrong step is reported at the click where it happens and does not make every later click fail too. A volume stuck below its limit does fail on each remaining click, which is noisy but still clear, since the message carries the click number and the position. The helper alone does not guarantee that the end is reached if some step goes wrong, so I keep the explicit comparisons with 100 and 0 after each run. I use EXPECT_EQ in the helper, so one bad step does not hide what the other row does.

Two smaller points belong to the same test. After the music clicks the effect volume should still be 50, and after the effect clicks the music volume should still be 0, which pins down that each row changes its own volume. The comment says that from 50 twenty steps reach 0, which is wrong: the twenty steps start from 100. I correct it along with the rest.

@@ -21,6 +21,17 @@
     {
         leftClick(x, y);
         pass();
+    }
+    // Thirty clicks on one arrow. Each must move the volume by exactly one step until it stands at
+    // the limit, and leave it there from then on. The volume is a reference because it is read
+    // again after every click.
+    void clickThirtyTimes(int x, int y, const int& volume, int step, int limit)
+    {
+        for (int i = 1; i <= 30; ++i) {
+            const int expected = volume == limit ? limit : volume + step;
+            clickAndPass(x, y);
+            EXPECT_EQ(volume, expected) << "click " << i << " at (" << x << ", " << y << ")";
+        }
     }
     // Counts "play" entries over the whole log, so it only means something as a difference between
     // two calls.
@@ -132,11 +143,18 @@
 
 TEST_F(Options, VolumesRunFromZeroToHundredInStepsOfFive)
 {
-    // From 50, ten steps reach 100 and twenty reach 0. Thirty clicks each way prove the clamp at
-    // both ends.
-    for (int i = 0; i < 30; ++i) clickAndPass(546, 310);
+    // From 50, ten steps reach 100, and from there twenty reach 0. Thirty clicks each way prove
+    // the clamp at both ends.
+    clickThirtyTimes(546, 310, r.klang.musikLautstaerke, 5, 100);
     EXPECT_EQ(r.klang.musikLautstaerke, 100);
-    for (int i = 0; i < 30; ++i) clickAndPass(463, 310);
+    clickThirtyTimes(463, 310, r.klang.musikLautstaerke, -5, 0);
+    EXPECT_EQ(r.klang.musikLautstaerke, 0);
+    EXPECT_EQ(r.klang.effektLautstaerke, 50);
+    // The effect row runs over the same range and leaves the music where it is.
+    clickThirtyTimes(546, 400, r.klang.effektLautstaerke, 5, 100);
+    EXPECT_EQ(r.klang.effektLautstaerke, 100);
+    clickThirtyTimes(463, 400, r.klang.effektLautstaerke, -5, 0);
+    EXPECT_EQ(r.klang.effektLautstaerke, 0);
     EXPECT_EQ(r.klang.musikLautstaerke, 0);
 }
 
